Batch rename patterns are too rigid. `{n}` always starts at 01 with two-digit padding, so a new batch cannot continue an earlier numbering or use wider numbers. There is also no way to turn extensions such as ".JPG" into lower case. Please support `{n:010}`, where the written digits give the first number and the width, and `:lower` and `:upper` on `{name}` and `{ext}`. Text taken from a file's own name must also stay literal: today a file whose name contains "{ext}" has that part expanded. Plain `{n}`, `{name}` and `{ext}` keep their meaning.

`planBatchRename` builds each new name by copying the pattern and running three replacements on it: first `{n}`, then `{name}`, then `{ext}`. The counter is a local `int` that starts at 1, and it is always formatted with width 2 and zero padding. Neither value can be influenced from the pattern, which is the only thing the user types.

That causes two practical limits. Someone who has already numbered nine files and wants the next batch to start at 10 cannot ask for it. Someone with more than 99 entries gets a mix of two-digit and three-digit numbers, which no longer sorts in numeric order as text. Extensions are also inserted exactly as they stand, so a folder that mixes ".JPG" and ".jpg" cannot be made uniform with one pattern.

The sequential replacement has a third problem, and this one gives wrong results. The existing comment says that `{n}` is filled in before `{name}` so that a literal "{n}" in a file's own name is kept. The same protection is missing for `{ext}`, because that replacement runs over text that already contains the file's base name.

Take a file called "{ext}.txt" and the pattern "{n}-{name}{ext}". After the counter, the text is "01-{name}{ext}". After the base name it is "01-{ext}{ext}", and the last replacement then turns both occurrences into ".txt", which gives "01-.txt.txt". The user expects "01-{ext}.txt", and that is what the new code produces.

Reordering the three calls only moves the problem. If `{ext}` ran before `{name}`, an extension containing "{name}" would be expanded instead. As long as inserted text goes back into the string that is searched next, some order of replacements is exposed. The cure is to look for placeholders in the pattern alone and to insert file text only into the output.

I therefore parse the pattern into a list of `RenamePiece` values before the loop over the targets. A piece is either literal text, a counter, the base name or the extension. `expandRenamePattern` then walks the pieces for one entry and appends to a fresh string. File text only ever reaches that output string, so it cannot be read as a placeholder.

This structure also gives the options a natural home. A counter piece carries its start and width, and a name or extension piece carries the wanted letter case. Adding more `replace` calls for `{name:lower}`, `{name:upper}` and so on would repeat the rescanning problem several times over, and a counter with an arbitrary start needs matching rather than a fixed search string in any case.

For the counter syntax I let the written digits express both properties. `{n:010}` starts at 10 and pads to three digits, `{n:001}` starts at 1 with three digits, and `{n:5}` starts at 5 with no padding. Separate start and width options would be more explicit, but they are longer to type, and the first number as it should appear in the first file name is the easiest thing to write down. The default piece has start 1 and width 2, so plain `{n}` still gives 01, 02 and so on.

With "IMG_1.JPG" and "IMG_2.JPG" and the pattern "trip-{n:010}{ext:lower}", the present lines recognise neither placeholder. Both files get the literal name "trip-{n:010}{ext:lower}", and the second one makes the batch refuse with the duplicate message. Under the new lines the names are "trip-010.jpg" and "trip-011.jpg". If only one file were selected today, it would actually be renamed to that literal text.

The start is limited to nine digits. The largest value, 999999999, fits in an `int` with ample room to add the position of an entry. A longer run of digits does not match, so it stays in the name as literal text. The same applies to an unknown option such as `{name:title}` and to an unknown placeholder such as `{x}`, which is how unrecognised text is treated today. I prefer that to a new refusal, because a refusal would need its own message and would reject patterns that are accepted now.

The loop now keeps a zero-based `position` in place of the counter, and each counter piece adds its own start to it. Two counters in one pattern can therefore start at different numbers while advancing together. The position still advances for entries whose name ends up unchanged, and the parent entry is still skipped before it is counted. The split into base and extension moves into the expansion unchanged: folders have no extension, and a leading dot starts none.

Changing letter case makes collisions easier to reach, so I checked that the refusals still hold. Two files "A.txt" and "a.txt" with "{name:lower}{ext}" both become "a.txt". The `chosen` set compares the finished names, so "A.txt" is refused as a duplicate when "a.txt" comes first, and when "A.txt" comes first the `taken` check refuses it because "a.txt" already exists. A result that matches another existing entry goes through the `taken` check in the same way, and `sftp_paths::isSafeEntryName` also still sees the expanded name. None of these checks needs to change.

For callers, the signature and the returned plan stay as they are. The browser passes the trimmed answer of its prompt, so the new forms work as soon as the user types them. The text of that prompt probably lists only the three plain placeholders and could mention the options later. The only names that come out differently are those where inserted file text formed a placeholder, and those from patterns that already contain one of the new forms.

Tests should pin a wider start across a batch, such as `{n:010}` giving 010 and 011, and the growth from 9 to 10 with `{n:9}`. They should cover both letter-case options on the base and on the extension, and a folder with `{ext:lower}`, which contributes nothing. The file "{ext}.txt" belongs there as the regression case, next to an unknown option that stays literal. A last case should check that lower-casing two names into one is refused with no renames in the plan.

@@ -4,7 +4,8 @@
  * system or a connection. The planners return lists of work for a caller to carry out. Comparison
  * and sync both index folder listings through byName and leave out the parent entry, but each
  * applies its own time tolerance of about two seconds, so a change to one does not reach the
- * other.
+ * other. A batch rename pattern is parsed once into pieces and every new name is put together
+ * from them, so text that comes from a file name is never read as a placeholder.
  */
 #include "features/sftp/sftp_rules.h"
 
@@ -62,6 +63,120 @@
     return QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
 }
 
+namespace {
+
+// One stretch of a batch rename pattern: literal text or a placeholder.
+struct RenamePiece {
+    enum class Kind { Literal, Counter, Base, Extension };
+    enum class Letters { AsWritten, Lower, Upper };
+
+    Kind kind = Kind::Literal;
+    // Set for literal text only.
+    QString text;
+    // Used by the counter only; the defaults are those of a plain "{n}".
+    int start = 1;
+    int width = 2;
+    // Used by the base and the extension only.
+    Letters letters = Letters::AsWritten;
+};
+
+// Reads one match of the placeholder expression in parseRenamePattern: group 1 holds the digits of
+// a counter, group 2 "name" or "ext", and group 3 "lower" or "upper".
+RenamePiece placeholderPiece(const QRegularExpressionMatch &match)
+{
+    RenamePiece piece;
+    const QString field = match.captured(2);
+    if (field.isEmpty()) {
+        piece.kind = RenamePiece::Kind::Counter;
+        // The digits are the first number as it should appear: "010" starts at 10 and pads to
+        // three digits.
+        const QString digits = match.captured(1);
+        if (!digits.isEmpty()) {
+            piece.start = digits.toInt();
+            piece.width = int(digits.size());
+        }
+        return piece;
+    }
+    piece.kind = field == QLatin1String("name") ? RenamePiece::Kind::Base : RenamePiece::Kind::Extension;
+    const QString letters = match.captured(3);
+    if (letters == QLatin1String("lower"))
+        piece.letters = RenamePiece::Letters::Lower;
+    else if (letters == QLatin1String("upper"))
+        piece.letters = RenamePiece::Letters::Upper;
+    return piece;
+}
+
+// Knows "{n}", "{n:010}", "{name}" and "{ext}", the last two also with ":lower" or ":upper".
+// Anything else in braces stays literal text.
+QList<RenamePiece> parseRenamePattern(const QString &pattern)
+{
+    // Nine digits at most, so that the start and the numbers counted from it fit an int.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(?:n(?::([0-9]{1,9}))?|(name|ext)(?::(lower|upper))?)\\}"));
+    QList<RenamePiece> pieces;
+    const auto appendLiteral = [&pieces](const QString &text) {
+        if (text.isEmpty())
+            return;
+        RenamePiece piece;
+        piece.text = text;
+        pieces.append(piece);
+    };
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        appendLiteral(pattern.mid(end, match.capturedStart() - end));
+        pieces.append(placeholderPiece(match));
+        end = match.capturedEnd();
+    }
+    appendLiteral(pattern.mid(end));
+    return pieces;
+}
+
+QString withLetters(const QString &text, RenamePiece::Letters letters)
+{
+    switch (letters) {
+    case RenamePiece::Letters::AsWritten:
+        break;
+    case RenamePiece::Letters::Lower:
+        return text.toLower();
+    case RenamePiece::Letters::Upper:
+        return text.toUpper();
+    }
+    return text;
+}
+
+// The new name of one entry; position counts the entries of the batch from 0.
+QString expandRenamePattern(const QList<RenamePiece> &pieces, const SftpFileEntry &entry, int position)
+{
+    const int dot = int(entry.name.lastIndexOf(QLatin1Char('.')));
+    // A leading dot starts no extension and folders have none: ".bashrc" is all base, while
+    // "a.tar.gz" splits into "a.tar" and ".gz".
+    const bool hasExtension = !entry.isDir && dot >= 1;
+    const QString base = hasExtension ? entry.name.left(dot) : entry.name;
+    const QString extension = hasExtension ? entry.name.mid(dot) : QString();
+    QString name;
+    for (const RenamePiece &piece : pieces) {
+        switch (piece.kind) {
+        case RenamePiece::Kind::Literal:
+            name += piece.text;
+            break;
+        case RenamePiece::Kind::Counter:
+            name += QStringLiteral("%1").arg(piece.start + position, piece.width, 10, QLatin1Char('0'));
+            break;
+        case RenamePiece::Kind::Base:
+            name += withLetters(base, piece.letters);
+            break;
+        case RenamePiece::Kind::Extension:
+            name += withLetters(extension, piece.letters);
+            break;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 SftpBatchRenamePlan planBatchRename(const QList<SftpFileEntry> &targets, const QString &pattern, const QStringList &folderNames)
 {
     SftpBatchRenamePlan plan;
@@ -75,22 +190,13 @@
     // refused even if "b" is itself due to be renamed.
     QSet<QString> taken(folderNames.begin(), folderNames.end());
     QSet<QString> chosen;
-    int counter = 1;
+    const QList<RenamePiece> pieces = parseRenamePattern(pattern);
+    int position = 0;
     for (const SftpFileEntry &entry : targets) {
         if (entry.isParent())
             continue;
-        const int dot = int(entry.name.lastIndexOf(QLatin1Char('.')));
-        // A leading dot starts no extension and folders have none: ".bashrc" is all base, while
-        // "a.tar.gz" splits into "a.tar" and ".gz".
-        const bool hasExtension = !entry.isDir && dot >= 1;
-        const QString base = hasExtension ? entry.name.left(dot) : entry.name;
-        const QString extension = hasExtension ? entry.name.mid(dot) : QString();
-        QString name = pattern;
-        // The counter advances for entries whose name ends up unchanged too. It is filled in
-        // before {name}, so a literal "{n}" in a file's own name is kept.
-        name.replace(QStringLiteral("{n}"), QStringLiteral("%1").arg(counter++, 2, 10, QLatin1Char('0')));
-        name.replace(QStringLiteral("{name}"), base);
-        name.replace(QStringLiteral("{ext}"), extension);
+        // The position advances for entries whose name ends up unchanged too.
+        const QString name = expandRenamePattern(pieces, entry, position++);
         if (!sftp_paths::isSafeEntryName(name))
             return refuse(l10n().sftpRenameInvalidName(name));
         if (chosen.contains(name))
